When the world window has no extent, or when its extent or its size on paper exceeds the range of a double, the opening of the printed picture still gets written, with a zero-sized viewBox or with infinities and NaNs in its attributes. That markup is unusable and nothing says why. Such a window should end in the program's run-time error naming the cause. Pictures with usable windows must come out exactly as before.

`worldViewport` takes the differences `world.right - world.left` and `world.bottom - world.top` as they come and puts them into the `viewBox`, and it writes `paper.width()` and `paper.height()` the same way. Floating-point arithmetic does not complain about any of this. A collapsed window gives a zero extent, a window that is too wide gives an infinity, and an infinite scale spoils the width and height. The text is still built, so the failure only shows up later, when a viewer draws nothing or rejects the document.

Two cases show the present result. With `left`, `right`, `top` and `bottom` all 0 and an infinite `mmPerMetre`, which is what dividing a paper width by that window would give, the `viewBox` gets a zero width and height, and both size attributes are the text of a NaN. With `left` at -1e308 and `right` at 1e308, the difference overflows and the `viewBox` width is written as an infinity. With the checks in place, the first window raises `WorldWindowWithoutExtent` and the second raises `SumTooLarge`. A window 3e-320 m wide with an infinite scale passes the extent check, but its width on paper then raises `ProductTooLarge`.

The run-time services already provide what I need: `checkedAdd` and `checkedMultiply` raise an overflow for any result that is not finite, and `RuntimeErrorDetail` has an entry for a picture's window without extent. I prefer these to a new exception or message, because the error then keeps its kind, its report and its translation, and whoever handles errors from the tick probably handles this one too. The alternative is to check inside `mm` and `exact`, where each of the opening's computed numbers passes. By then, however, the cause is lost: a NaN there could not be traced to a window without extent, and a `viewBox` of zero would pass as a perfectly good number. The viewport's opening is where the window and the scale meet, so one check there stops a picture before its document can be completed.

Usable windows must not change by a single digit. Adding the negated left edge gives the same double as subtracting that edge, and the sizes are still the extent times `mmPerMetre`, with the width written through `mm` and the height through `exact`. For a window from -340 to 680 across and from -340 to 340 down at 0.125 mm per metre, the `viewBox` stays `-340 -340 1020 680`, the width stays 127.5 and the height stays 85. An edge that is itself infinite or NaN also fails in `checkedAdd`, so the origin written first in the `viewBox` is finite as well. I compare the extent with zero only, so a window whose edges are swapped is treated as it is today; whether one can arrive here still has to be checked.

A test should pin the ordinary window's opening text, then the detail of the error for a window with zero width, for one with zero height, for the overflowing difference, and for a finite window with an infinite scale. Checking the detail and not merely that something is thrown matters, because naming the right cause is the point of the change.

@@ -15,6 +15,17 @@
 namespace conwave::print {
 
 namespace {
+
+// The world window's extent along one axis [m]. A picture cannot be placed without one: an extent beyond a double's
+// range raises Overflow, and so does an edge that is not a finite number; an extent of zero raises the error of a
+// world window without extent.
+double worldExtent(double from, double to)
+{
+    const double extent = checkedAdd(to, -from);
+    if (extent == 0.0)
+        throw RuntimeError(RuntimeErrorDetail::WorldWindowWithoutExtent);
+    return extent;
+}
 
 // Whether a wavefront's outline crosses a box on paper: part of the box lies within the outline's outer edge and
 // part beyond its inner edge.
@@ -211,13 +222,19 @@
     return svg + "  </text>\n";
 }
 
+// Raises RuntimeError for a world window without extent, and where the window's extent or its size on paper is not
+// a finite number: SVG has no way to write "inf" or "nan", and a viewer would show an empty picture without a word
+// about the cause.
 std::string worldViewport(const Paper &paper)
 {
     const WorldWindow &world = paper.world;
-    const std::string view = exact(world.left) + ' ' + exact(world.top) + ' ' + exact(world.right - world.left) + ' ' +
-                             exact(world.bottom - world.top);
-    return "  <svg id=\"picture\" x=\"0\"" + attribute("y", mm(paper.top)) + attribute("width", mm(paper.width())) +
-           attribute("height", exact(paper.height())) + attribute("viewBox", view) +
+    const double across = worldExtent(world.left, world.right);
+    const double down = worldExtent(world.top, world.bottom);
+    const double width = checkedMultiply(across, paper.mmPerMetre);
+    const double height = checkedMultiply(down, paper.mmPerMetre);
+    const std::string view = exact(world.left) + ' ' + exact(world.top) + ' ' + exact(across) + ' ' + exact(down);
+    return "  <svg id=\"picture\" x=\"0\"" + attribute("y", mm(paper.top)) + attribute("width", mm(width)) +
+           attribute("height", exact(height)) + attribute("viewBox", view) +
            " preserveAspectRatio=\"xMidYMid meet\" overflow=\"hidden\">\n";
 }
 
